Editing a keyword row's prefix or suffix changes the row without telling its list. The list does not count as changed, and a list without affixes still says it has none. Such edits should register on the list, so that they are not overlooked when saving.

SetAPrefixAsString and SetASuffixAsString each consist of one conditional assignment: for column 1 they store the text in prefix or suffix, and they do nothing else. Neither function touches List(), so the owning list never learns that one of its rows is different. Whatever decides whether the list needs saving probably relies on NoteChange, and an affix edit on its own never calls it. The stored-list information has the same problem. It carries a has_affixes flag for the whole list, and these setters leave that flag alone even when they give the list its first affix.

I do the work in the two setters, because they are where the field changes. Leaving it to each caller would mean that every editor has to remember it. Both functions return early for any column other than 1, so a call that changes nothing also notes nothing. For column 1 they call NoteChange before the assignment, set has_affixes to 1 when the text is not empty, and then store the text. A row can exist without a list, so the list calls sit behind a check of List().

Clearing an affix needs care. An empty text still counts as a change, but it must not reset has_affixes to 0, because other rows may still have a prefix or suffix. Finding that out would take a scan of the rows, which is too much for a single cell edit, so the flag only ever goes up here.

Take a list with has_affixes at 0 and a row with an empty prefix. Today SetAPrefixAsString(1, u"VERB_") stores "VERB_", has_affixes stays 0 and NoteChange is not called. With the new code the prefix is the same, has_affixes becomes 1 and the change is noted. With column 4 the row and the list stay untouched both before and after. A test should pin down both cases for prefix and suffix, the clearing case where has_affixes stays 1, and a row constructed with a null list.

@@ -120,14 +120,25 @@
   if (column == kKWColCategory) SetCategoryString(text);
 }
 
-// Only column 1, the word column, takes a prefix; other columns are ignored. SetASuffixAsString
-// works the same way.
+// Only column 1, the word column, takes a prefix; other columns are ignored and note no change. A
+// prefix that is not empty also marks the whole list as having affixes. An empty one leaves that
+// mark alone, as other rows may still have affixes. SetASuffixAsString works the same way.
 void TKeyWordEntry::SetAPrefixAsString(int column, UStringView text) {
-  if (column == 1) prefix = UString(text);
+  if (column != 1) return;
+  if (List()) {
+    List()->NoteChange();
+    if (!text.empty()) List()->StoredListInfo().info.has_affixes = 1;
+  }
+  prefix = UString(text);
 }
 
 void TKeyWordEntry::SetASuffixAsString(int column, UStringView text) {
-  if (column == 1) suffix = UString(text);
+  if (column != 1) return;
+  if (List()) {
+    List()->NoteChange();
+    if (!text.empty()) List()->StoredListInfo().info.has_affixes = 1;
+  }
+  suffix = UString(text);
 }
 
 // Copies the fields that a lemma head needs in order to show or list this row as one of its joined
